A regression case can only work on the whole project today. MAKE_REGRESSION always snapshots every graph, and COMPARE_REGRESSION and COMPARE_REGRESSION_IGNORE_SOURCE always compare every graph. Anything after the file name is silently ignored, so a script author who lists graphs there gets a full run without a warning.

Let these three keywords take graph names after the file name and write or compare just those graphs. With no names they should behave as now. A name that the project or the saved set lacks should be reported in the results and fail the case, and MAKE_REGRESSION should then write no file.

The regression keywords read exactly one argument, args[0], which is the file name. For a MAKE_REGRESSION case the result of SnapshotProject goes straight into WriteRegressionSetFile. For the compare forms, CompareWithRegressionSet takes the same full snapshot and hands it to CompareSets together with everything read from the file. Nothing looks at args[1] or beyond, and nothing complains about it either.

That is awkward in two ways. A project with one graph that is expected to change cannot have its other graphs checked against an existing set, because the verdict always covers the whole project. In addition, a script that puts a graph name after the file name looks as if it narrows the case, while the name has no effect. Giving those arguments a meaning solves both, and it needs no new keyword.

The selection has to apply to both sides of a comparison. If I cut down only the current snapshot, the saved set would still hold the other graphs. The comment in CompareWithRegressionSet says that an empty reference fails through the grid count, so sets of different sizes probably fail there too. I therefore filter current and reference.set with the same names before CompareSets runs, and CompareSets itself needs no change.

Since both sides are KAllGridsBuffer values, one helper can serve them and the MAKE_REGRESSION path as well. KeepNamedGraphs takes a set, the names, a short text saying where it looked, and the results stream. I considered snapshotting only the named graphs through SnapshotGraph, but that would help only with the project side, and the set read from the file would need a second selection with its own rules. Filtering after SnapshotProject costs a few unneeded snapshots but keeps one rule for all three uses.

The match is on the title of each KGridTestBuffer. Its header describes the snapshot as holding the graph's name, so title is probably the project's graph name, but I still have to check that SnapshotGraph fills it from the name and not from a window title. If two graphs in a set share a title, both are kept. That suits CompareSets, which is documented as matching on title and kind. The kept graphs stay in the set's own order, so the order of the names in the script does not matter, and repeating a name changes nothing.

A missing name must fail the case, because otherwise a misspelt name would shrink the check without anyone noticing. The dangerous case is a name missing on both sides: the filtered sets would have equal sizes and CompareSets could write its TEST_PASSED line although a requested graph was never compared. For this reason CompareWithRegressionSet returns false before calling CompareSets when either lookup fails. Both lookups run first and are stored in separate variables, so a single run reports what the project lacks and what the saved set lacks.

For MAKE_REGRESSION I check the names before the file is touched. WriteRegressionSetFile creates or truncates its target, so writing a partial set and then failing would destroy a good older file over a typing mistake. When a name is missing, the case returns false without calling it. The reason is already in the results stream, and the header promises *problem only for failures that the results do not carry, so I leave problem alone there. A real write failure still sets it as before.

Take a project with graphs S21 and Smith and a file ref.set that holds both. With the arguments ref.set and S21 after COMPARE_REGRESSION, the present lines compare two graphs against two and ignore S21, so a changed Smith graph fails the case. Under the new lines each side is reduced to S21 and the Smith graph has no influence on the verdict.

Now take MAKE_REGRESSION with ref.set and S12 on the same project. Today this writes both graphs and returns true if the file can be written. Afterwards the results get the line "Unable to find graph named S12 in the project", the case fails, and ref.set keeps its former content. With ref.set alone, the list of names is empty, KeepNamedGraphs returns true at once without changing the set, and both graphs are written exactly as now.

The unopenable file needs some care, because the return of ReadRegressionSetFile is ignored and reference then stays empty with no error. Without names that case keeps its present path through CompareSets. With names, each one is reported as missing from the regression set, which is a clearer answer than a count mismatch. The existing comment speaks only of the count, so it has to cover both situations. The check for a damaged set stays ahead of the selection, so a damaged file is still reported as damaged and not as lacking graphs.

There is one compatibility point: a script that carries stray lines after the file name passes through today and will now probably fail with an unknown graph name. I accept that, since this silent acceptance is part of the problem. The arguments are separate strings, so a graph name containing spaces needs no quoting. I still have to check how the script runner ends a case, so that lines following a file name really belong to that case.

Tests should pin down a comparison that passes for a named unchanged graph while another graph differs, and the same comparison failing without names. They should also cover a name missing from the project, one missing from the saved set, and one missing from both, where the results must not contain TEST_PASSED. For MAKE_REGRESSION, one test should read the written set back and find just the named graph, and another should confirm that an unknown name leaves an existing file untouched. One comparison under COMPARE_REGRESSION_IGNORE_SOURCE with a name is worth having as well, because it passes through the same call with a different compareSources value.

@@ -2,11 +2,13 @@
  * Runs one test case against a project: an optional VERBOSE line, a keyword, then its arguments.
  * CNL compares named graphs with reference output files. MAKE_REGRESSION writes a snapshot of the
  * whole project. COMPARE_REGRESSION and its IGNORE_SOURCE form compare the project with a saved
- * set; the latter runs with compareSources off. Snapshots come from graph_snapshot, files from the
+ * set; the latter runs with compareSources off. Graph names after the file name of these three
+ * keywords limit the case to those graphs. Snapshots come from graph_snapshot, files from the
  * readers, and verdicts from graph_comparison.
  */
 #include "testing/test_case.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "graph/output_document.h"
@@ -66,18 +68,49 @@
   return passed;
 }
 
+bool HasGraphTitled(const KAllGridsBuffer& set, const std::string& title) {
+  return std::any_of(set.graphs.begin(), set.graphs.end(),
+                     [&title](const KGridTestBuffer& graph) { return graph.title == title; });
+}
+
+// Drops the graphs of the set that are not named, keeping the set's order. An empty list of names
+// stands for every graph. Each name without a graph is reported, where telling what was searched,
+// and makes the result false.
+bool KeepNamedGraphs(KAllGridsBuffer& set, const std::vector<std::string>& names,
+                     const std::string& where, std::ostream& results) {
+  if (names.empty()) return true;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (HasGraphTitled(set, name)) continue;
+    results << "Unable to find graph named " << name << " in " << where << std::endl;
+    allFound = false;
+  }
+  std::erase_if(set.graphs, [&names](const KGridTestBuffer& graph) {
+    return std::find(names.begin(), names.end(), graph.title) == names.end();
+  });
+  return allFound;
+}
+
 bool CompareWithRegressionSet(KProjectBase& project, const std::string& fileName,
-                              std::ostream& results, bool compareSources, bool verbose) {
-  const KAllGridsBuffer current = SnapshotProject(project);
+                              const std::vector<std::string>& graphNames, std::ostream& results,
+                              bool compareSources, bool verbose) {
+  KAllGridsBuffer current = SnapshotProject(project);
   KRegressionSetRead reference;
-  // The return is ignored. If the file cannot be opened, reference stays empty with no error, so
-  // the comparison runs against zero graphs and fails only through the grid count.
+  // The return is ignored. If the file cannot be opened, reference stays empty with no error.
+  // Each graph name given is then reported as missing from the set; without names the comparison
+  // runs against zero graphs and fails only through the grid count.
   ReadRegressionSetFile(fileName, reference);
   if (!reference.Ok()) {
     // A damaged set must not pass on the graphs read before the damage.
     results << "Regression set " << fileName << " is damaged: " << reference.error << std::endl;
     return false;
   }
+  // Both sides are searched before giving up, so that one run reports every missing name.
+  const bool inProject = KeepNamedGraphs(current, graphNames, "the project", results);
+  const bool inSet =
+      KeepNamedGraphs(reference.set, graphNames, "regression set " + fileName, results);
+  // A graph missing on both sides would leave equal counts, and the comparison could pass.
+  if (!inProject || !inSet) return false;
   return CompareSets(current, reference.set, results, compareSources, verbose);
 }
 
@@ -108,15 +141,20 @@
     results << "Missing file name after " << keyword << std::endl;
     return false;
   }
+  // The arguments after the file name are graph names; without any the case covers every graph.
+  const std::vector<std::string> graphNames(args.begin() + 1, args.end());
   if (make) {
-    if (WriteRegressionSetFile(args[0], SnapshotProject(project))) return true;
+    KAllGridsBuffer set = SnapshotProject(project);
+    // With a name missing nothing is written, so an older file keeps its content.
+    if (!KeepNamedGraphs(set, graphNames, "the project", results)) return false;
+    if (WriteRegressionSetFile(args[0], set)) return true;
     // A write failure goes to problem, because the results stream carries no line for it.
     if (problem != nullptr) *problem = "cannot write the regression set " + args[0];
     return false;
   }
   // Sources are compared only for the exact COMPARE_REGRESSION keyword.
-  return CompareWithRegressionSet(project, args[0], results, keyword == "COMPARE_REGRESSION",
-                                  verbose);
+  return CompareWithRegressionSet(project, args[0], graphNames, results,
+                                  keyword == "COMPARE_REGRESSION", verbose);
 }
 
 }  // namespace quill
